The tests for WaitWithMessages check its time limit only on a thread with an empty message queue, and check that a quit survives only when the awaited object ends the wait. A wait that restarts its limit after each message, or loses the quit on a time-out, would pass today. No test waits with INFINITE either. Please cover the time limit under a steady stream of posted messages, a quit that is pending when the limit passes, and an unlimited wait that handles a posted message. These mistakes would hang a program or keep its message loop from ending.

WaitWithMessages promises three things in its header: it waits until the object is signalled or the milliseconds have passed, it handles the thread's messages meanwhile, and it posts a quit again afterwards if it took one. The present tests check each promise in a favourable setting. What they leave out is the combination of promises, and that is where a message-handling wait is most likely to go wrong.

The clearest example is EndsAtItsTimeLimit. It creates an event that is never set, waits 80 ms for it and expects WAIT_TIMEOUT after at least 70 ms. Nothing posts a message in that test, so the wait has no reason to wake before the limit. A function like this is probably a loop that wakes for each message, handles it and waits again. The typical mistake is to pass the full limit again on each round instead of the time that is left.

With that mistake, the present test still passes: the queue is empty, the first round runs its 80 ms, and the result is WAIT_TIMEOUT. Now suppose a message arrives about every 10 ms and the limit is 200 ms. The faulty wait starts a fresh 200 ms after each message and cannot time out while the messages continue. In a real program with a busy window, such a wait could last indefinitely.

I therefore want a second thread that posts WM_APP repeatedly while the test waits. PostRepeatedly posts one message per round and then waits up to 10 ms on a stop event, for at most 200 rounds. The bound matters because a faulty wait should produce a failed check and not a test run that hangs. 200 rounds of about 10 ms are roughly two seconds, or around three if the system timer rounds each pause up to a coarse tick.

The obvious check would be an upper bound on the elapsed time, but such bounds fail on a loaded machine for reasons unrelated to the code. Asking whether the poster is still running when the wait returns is more robust. A correct wait returns after about 200 ms, with most of the rounds still to come, so WaitForSingleObject on the poster with a zero time-out gives WAIT_TIMEOUT. A wait that restarts its limit returns only after the poster has finished, so the same call gives WAIT_OBJECT_0 and the check fails.

The opposite mistake is possible too: subtracting too much for each message and returning early. For that I keep a lower bound of 170 ms on the 200 ms wait, which leaves room for the coarse tick count, as the existing 70 ms check does for its 80 ms. I also expect g_handled to be above zero, since otherwise the test could pass without a single message having been handled during the wait. An exact count would depend on scheduling, so I do not ask for one.

The awaited object in this test can be the stop event itself. It is set only after the checks, so it cannot end the wait, and setting it then lets the poster finish without running through its remaining rounds. The declaration order matters: the window, the event and the Posting data come before the Thread, so they are destroyed after it. Thread probably waits for its thread in its destructor, and that is what makes the pointer to the local Posting safe.

The second gap concerns WM_QUIT. The existing quit test waits on a pausing thread, gets WAIT_OBJECT_0 and then finds the quit with code 3 in the queue. If the function posted the quit again only on the path where the object is signalled, that test would still pass, while a wait ending in WAIT_TIMEOUT would swallow the quit. The message loop would then never learn that it should end. The header makes no distinction between the two results, so the promise applies to both.

The new case posts a quit with code 4, waits 80 ms on an event that is never set, expects WAIT_TIMEOUT and then looks for the quit. A code other than 3 makes it clear which test a quit belongs to, should one ever be left behind on the shared thread. Both tests take the quit out of the queue and compare its exit code, so I put those steps in ExpectQuitInQueue. It removes the message with PM_REMOVE, as the present lines do, so a passing test leaves no quit for the next one.

The third gap is INFINITE, which the header gives its own meaning. Any calculation of the remaining time has to treat that value specially or at least not turn it into a short limit. I post one WM_APP before the wait, so that the wait has a message to handle before the pausing thread ends, and then expect WAIT_OBJECT_0 and one handled message. A mistake that turned INFINITE into an immediate time-out would give WAIT_TIMEOUT here. A wait that never ended would hang the test, which is unavoidable when no limit is the very thing being tested.

Three tests now need an event, so a small Event struct next to Thread is worthwhile. It creates a manual-reset, unset event and closes it in its destructor, which also covers the early return of a failed ASSERT. EndsAtItsTimeLimit uses it too and gains a check that the event exists. At present a failed CreateEventW would show up only as a wrong wait result, which points at the wrong function. Its 80 ms limit and its 70 ms check stay as they are.

I considered driving the steady messages with SetTimer on the window instead of a thread. That would need no second thread, but the window procedure counts only WM_APP, and a timer never stops by itself, so a faulty wait would hang the test. The bounded poster avoids both problems. All the new expectations rest on the contract in the header and not on how the loop is written, so the function can be restructured later without touching these tests.

@@ -2,7 +2,9 @@
  * Tests WaitWithMessages, which waits on a handle while handling this thread's messages. A
  * message-only window on the test thread counts WM_APP messages in g_handled, which its
  * constructor resets. The tests cover a message sent by the awaited thread, which would block a
- * plain wait, posted messages together with a kept WM_QUIT, and the time limit.
+ * plain wait, a wait without a limit, posted messages together with a kept WM_QUIT, and the time
+ * limit: on an idle thread, under a steady stream of posted messages, and with a WM_QUIT pending
+ * when it passes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +69,17 @@
     HANDLE handle;
 };
 
+// A manual-reset event that starts unset.
+struct Event {
+    Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle) CloseHandle(handle);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    HANDLE handle;
+};
+
 // SendMessageW blocks until the window's thread has handled the message, so this thread ends only
 // if the waiter dispatches sent messages.
 DWORD WINAPI SendOne(void* window) {
@@ -74,9 +87,32 @@
     return 0;
 }
 
+struct Posting {
+    HWND window;
+    HANDLE stop;
+};
+
+// Posts a WM_APP about every 10 ms until stop is set. The number of rounds is bounded, so that a
+// wait which messages can prolong fails its test instead of hanging it.
+DWORD WINAPI PostRepeatedly(void* parameter) {
+    const Posting* posting = static_cast<const Posting*>(parameter);
+    for (int round = 0; round < 200; ++round) {
+        PostMessageW(posting->window, WM_APP, 0, 0);
+        if (WaitForSingleObject(posting->stop, 10) == WAIT_OBJECT_0) break;
+    }
+    return 0;
+}
+
 DWORD WINAPI PauseBriefly(void*) {
     Sleep(100);
     return 0;
+}
+
+// Takes the quit out of this thread's queue and checks its exit code.
+void ExpectQuitInQueue(WPARAM code) {
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(code, message.wParam);
 }
 
 // The classic deadlock: a thread that sends to this thread's window before
@@ -87,6 +123,17 @@
     Thread sender(SendOne, window.get());
     ASSERT_NE(nullptr, sender.handle);
     EXPECT_EQ(WAIT_OBJECT_0, WaitWithMessages(sender.handle, 10000));
+    EXPECT_EQ(1, g_handled);
+}
+
+TEST(WaitWithMessagesTest, WaitsWithoutALimitWhileHandlingMessages) {
+    ThreadWindow window;
+    ASSERT_NE(nullptr, window.get());
+    // The message gives the wait something to handle before the thread ends.
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
+    Thread pause(PauseBriefly, nullptr);
+    ASSERT_NE(nullptr, pause.handle);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitWithMessages(pause.handle, INFINITE));
     EXPECT_EQ(1, g_handled);
 }
 
@@ -101,19 +148,43 @@
     Thread pause(PauseBriefly, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, WaitWithMessages(pause.handle, 10000));
     EXPECT_EQ(1, g_handled);
-    MSG message = {};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(3u, message.wParam);
+    ExpectQuitInQueue(3);
 }
 
 TEST(WaitWithMessagesTest, EndsAtItsTimeLimit) {
-    // A manual-reset event that is never set, so only the time limit can end the wait.
-    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event is never set, so only the time limit can end the wait.
+    const Event never;
+    ASSERT_NE(nullptr, never.handle);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessages(never, 80));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessages(never.handle, 80));
     // The check allows 70 rather than 80 ms because the tick count has a coarse resolution.
     EXPECT_GE(GetTickCount64() - start, 70u);
-    CloseHandle(never);
+}
+
+TEST(WaitWithMessagesTest, KeepsItsTimeLimitWhileMessagesArrive) {
+    ThreadWindow window;
+    ASSERT_NE(nullptr, window.get());
+    // The event is set only after the wait, so it stops the poster but cannot end the wait.
+    const Event stop;
+    ASSERT_NE(nullptr, stop.handle);
+    Posting posting = {window.get(), stop.handle};
+    Thread poster(PostRepeatedly, &posting);
+    ASSERT_NE(nullptr, poster.handle);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessages(stop.handle, 200));
+    EXPECT_GE(GetTickCount64() - start, 170u);
+    // If each message restarted the limit, the wait would outlast the poster.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(poster.handle, 0));
+    EXPECT_GT(g_handled, 0);
+    SetEvent(stop.handle);
+}
+
+TEST(WaitWithMessagesTest, KeepsAQuitWhenTheTimeLimitEndsTheWait) {
+    const Event never;
+    ASSERT_NE(nullptr, never.handle);
+    PostQuitMessage(4);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitWithMessages(never.handle, 80));
+    ExpectQuitInQueue(4);
 }
 
 }  // namespace
